The value dialogs' templates are typed in by hand as numbers, and nothing in this file checks that those numbers agree. A field can be widened without moving its spin, an id can be used twice in one dialog, a radio group can be left open, or a control can end up outside its dialog. All of that still compiles and only shows when somebody opens the dialog. We want the build to reject such mistakes in these four dialogs, naming the table at fault where possible. The dialogs themselves must stay exactly as they are.

The tables in this file are plain constexpr arrays, and each row carries an id, a position, a size and a style that somebody worked out by hand. The rows depend on each other, though. In kUndoSetting the edit 1063 starts at x 10 and is 50 wide, and its spin 1475 sits at x 61, which is the field's right edge plus one unit. In kPasteAlongCurve the edit 1058 at x 70 with width 40 has its spin 1060 at x 111, which is the same rule again. Nothing in the code states that rule, so a change to one row can silently break its neighbour.

Take the undo dialog as an example. If somebody widens the edit 1063 from 50 to 60 and forgets the spin, the field covers x 10 up to 70 while the spin, 9 units wide, still starts at 61. Today that compiles without complaint, and the two controls overlap on screen. With the new check, the expected spin position is 10 + 60 + 1 = 71, the table says 61, and the static_assert directly below kUndoSetting fails. With the present numbers the expected position is 61, so the table passes.

The client size is a second dependency, and a more distant one, because it stands in kTemplates and not beside the items. The export dialog is 220 by 166, and its Cancel button is placed at 163, 146 with a size of 50 by 14, so it ends at 213, 160 and fits. If the height were cut to 156, the button's bottom at 160 would lie outside the client area, and the compiler would still accept the table today. ItemsFit compares each item's edges with its dialog's cx and cy, so that case becomes a build error. An item that ends exactly on the edge is allowed, since a control that spans the full width is legitimate.

I also want two structural rules. Ids must not repeat within one dialog, because a lookup by id would probably find only one of the two controls; kNoId is exempt, since it marks items that have no id of their own. The rule has to apply per dialog and not across the file, because 1475 is a spin in both kConnect and kUndoSetting, and that is fine. Radio buttons need WS_GROUP on the first button of a run and on the item that follows the run. A missing flag there would make a click affect the wrong set of buttons, as window_styles.h describes BS_AUTORADIOBUTTON as unchecking the rest of its group.

Compile time is the right moment for all this. The data is already constexpr, the style constants are constexpr too, and std::span can be walked in a constant expression, so static_assert costs nothing at run time and needs no new test file. A runtime assertion in ValueDialogTemplates would only fire once the program starts. Another option is a helper that computes a spin's position from its field, but each array row is a single item, so the field's numbers would have to be repeated in the call, and that would cover only one of the four rules.

I recognise a spin by its place and type, not by its text: the item right after an Edit must be a Button whose type under BS_TYPEMASK is BS_OWNERDRAW. The mask matters because the button type is a value in the low four bits and not a single flag. An edit that is the last item of its table has no spin and fails, and the function tests for that before it reads the next item. The consequence is that a future plain text field in this file would be rejected. That seems acceptable for a file about number fields, and the comment above the function states the rule for whoever meets it.

The item checks are combined in ItemsAreConsistent and asserted after each array, so the compiler error names the array that is wrong. ItemsFit needs the client sizes, so it is asserted once after kTemplates and does not say which dialog failed. I leave out a check for repeated dialog ids, because resource_sets.cpp joins these templates with those of other files, and such a check is only worth much across the whole set.

Every id, position, text and style keeps its value, so ValueDialogTemplates returns the same data as before. The one new include is cstddef, for std::size_t in the index loops. The sums of short coordinates are computed as int, so the comparisons cannot wrap.

What has to be pinned down is that the unchanged tables build and that each rule really rejects a bad table. The first follows from compiling the file. For the second I would break one row at a time locally: shift a spin by one unit, repeat an id, drop a WS_GROUP next to a radio button, and shrink a dialog. Each of these should stop the build at the matching static_assert.

@@ -1,4 +1,6 @@
 #include "resources/resource_parts.h"
+
+#include <cstddef>
 
 // Dialog templates of the dialogs built on the number fields, group headers
 // and spin buttons, with the Japanese texts; the dialogs set their English
@@ -22,6 +24,58 @@
     return Item(DialogControl::Button, 2, "Cancel", x, y, 50, 14, kTab);
 }
 
+// The rules the tables below keep to; the build stops at a table that breaks one.
+constexpr short kSpinGap = 1; // between a number field and its spin
+
+constexpr bool IsButton(const DialogItemTemplate& item, DWORD type) {
+    return item.control == DialogControl::Button && (item.style & BS_TYPEMASK) == type;
+}
+// No id occurs twice in a dialog, except kNoId.
+constexpr bool IdsAreUnique(std::span<const DialogItemTemplate> items) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        for (std::size_t j = i + 1; j < items.size(); ++j)
+            if (items[i].id != kNoId && items[i].id == items[j].id)
+                return false;
+    return true;
+}
+// The item after an edit is its spin, as high as the edit and just right of it.
+constexpr bool SpinsAdjoinFields(std::span<const DialogItemTemplate> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const DialogItemTemplate& field = items[i];
+        if (field.control != DialogControl::Edit)
+            continue;
+        if (i + 1 == items.size())
+            return false;
+        const DialogItemTemplate& spin = items[i + 1];
+        if (!IsButton(spin, BS_OWNERDRAW) || spin.x != field.x + field.cx + kSpinGap ||
+            spin.y != field.y || spin.cy != field.cy)
+            return false;
+    }
+    return true;
+}
+// A run of radio buttons starts a group, and the item after it starts the next.
+constexpr bool RadioGroupsAreClosed(std::span<const DialogItemTemplate> items) {
+    bool inRadios = false;
+    for (const DialogItemTemplate& item : items) {
+        const bool radio = IsButton(item, BS_AUTORADIOBUTTON);
+        if (radio != inRadios && (item.style & WS_GROUP) == 0)
+            return false;
+        inRadios = radio;
+    }
+    return !inRadios;
+}
+constexpr bool ItemsAreConsistent(std::span<const DialogItemTemplate> items) {
+    return IdsAreUnique(items) && SpinsAdjoinFields(items) && RadioGroupsAreClosed(items);
+}
+// Every item lies inside the client area of its dialog.
+constexpr bool ItemsFit(std::span<const DialogTemplate> dialogs) {
+    for (const DialogTemplate& dialog : dialogs)
+        for (const DialogItemTemplate& item : dialog.items)
+            if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy)
+                return false;
+    return true;
+}
+
 // Connect Curve (241): the angle with its spin, the selected-only box.
 constexpr DialogItemTemplate kConnect[] = {
     Item(DialogControl::Static, kNoId, "Angle", 7, 9, 30, 10, WS_VISIBLE),
@@ -31,6 +85,7 @@
     Ok(113, 6),
     Cancel(113, 24),
 };
+static_assert(ItemsAreConsistent(kConnect));
 
 // Undo depth (194): the depth with its spin.
 constexpr DialogItemTemplate kUndoSetting[] = {
@@ -39,6 +94,7 @@
     Ok(100, 6),
     Cancel(100, 24),
 };
+static_assert(ItemsAreConsistent(kUndoSetting));
 
 // Paste along the selected curve (134): on the curve's points, or at a
 // number of subdivision points.
@@ -53,6 +109,7 @@
     Ok(153, 6),
     Cancel(153, 24),
 };
+static_assert(ItemsAreConsistent(kPasteAlongCurve));
 
 // Export settings (122): three folding groups (which objects and surfaces,
 // the subdivision, the scale) above OK, which ends the last group.
@@ -73,6 +130,7 @@
     Ok(108, 146),
     Cancel(163, 146),
 };
+static_assert(ItemsAreConsistent(kExportSetting));
 
 constexpr DialogTemplate kTemplates[] = {
     {241, "Connect", 170, 46, kModal, kConnect},
@@ -80,6 +138,7 @@
     {134, "選択したカーブに沿って貼り付け", 210, 60, kModal, kPasteAlongCurve},
     {122, "エクスポート設定", 220, 166, kModal, kExportSetting},
 };
+static_assert(ItemsFit(kTemplates), "an item lies outside its dialog");
 
 } // namespace
 
